The bounding box tests check corners and Center by their X alone, and the unequal boxes given to Equals differ only in Z. A box that mixed up Y and Z, or an Equals that ignored X and Y, would still pass. Please make the tests cover all three components of Lower, Upper and Center, and an X, Y or Z difference in either corner for Equals. Upper should get the same null and fresh-object checks as Lower. Also cover a box built from an engine box: the page reads its corners, and page writes reach the engine value.

The helper `x` converts a variant to a `Vector` and returns its "X" as a double. Every corner and midpoint check in the copying test goes through it, so "Y" and "Z" never take part in those comparisons. The test proves that corners are copied, but only along one axis.

The chosen values hide the problem further. The upper corner is `vector(10, 10, 10)`, and the lower corner differs from zero only in X. Suppose the Center getter swapped Y and Z. The midpoint is 2.5 in X and 5 in both Y and Z, so the swapped result is identical to the correct one. Even a helper that read all three components would miss that mistake with these numbers, so the helper and the values have to change together.

`Equals` has the mirror image of this gap. The reference box runs from (0, 0, 0) to (1, 1, 1), and the unequal cases use an upper corner of (1, 1, 2), a lower corner of (0, 0, -1), or both. A comparison that looked at Z alone would give true for the first case and false for the other three, which is exactly what the table expects. With an upper corner of (2, 1, 1) in the table, that same faulty comparison returns true where false is expected, and the case fails.

I replace `x` with a helper that returns the three components as a `std::array<double, 3>`, still read through the page's names. An array compares element by element and GoogleTest prints it as a list of numbers, so a failure shows which component is wrong. I considered comparing `QZR::QZVector3d` values obtained from `GetValue`, since that class has an exact `operator==`. That would bypass the script properties the helper exists to exercise, though, and GoogleTest would probably print such a class as raw bytes. Separate helpers for Y and Z would work too, but they would triple the number of assertions.

For the copying test I give every component its own value. The lower vector becomes (-5, -6, -7) through three property writes, and the box must still report (0, 0, 0) until that vector is assigned back to "Lower". The upper vector is (10, 20, 30), and changing its X to 99 afterwards must leave the stored corner alone. Center then has to be (2.5, 7, 11.5). If Y and Z were swapped, it would come out as (2.5, 11.5, 7) and the check would fail. All of these numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

Upper is also treated more lightly than Lower in the rest of that test. The fresh-object comparison covers "Center" and "Lower", and the null write covers only "Lower". The class documents the same behaviour for both corners: each read gives a new vector, and null changes nothing. I therefore add an `EXPECT_NE` for two reads of "Upper" and write null to both corners before checking both. The checks after the null writes compare whole corners, so a null that reset a single component would be noticed as well.

The remaining gap is the link to the engine. `VXBoundingBox` has a constructor taking a `QZR::QZBoundingBox`, and `GetValue` hands the engine box to the objects that pass it on. The boxes in the copying test start from the default constructor, and that test reads results only through script properties. If the lower and upper corners were confused between the page's side and the engine's side, but consistently in both directions, a test that writes and reads only through the page would not see it.

So I add a test that starts from an engine box with corners (1, 2, 3) and (5, 8, 11). The page must see a box that is not empty, with those corners and a Center of (3, 5, 7). The page then writes new corners, and the test reads them back through `GetMin` and `GetMax`. After the first write, which sets "Lower" to (-1, -2, -3), the test also checks that the engine's upper corner is still (5, 8, 11). That pins down that moving one corner leaves the other where it was.

I deliberately leave two situations out. One is the value of the upper corner when only the lower corner of an empty box has been written. The other is whether an empty box equals a box whose corners are both zero. The declarations suggest answers to both, but they do not settle the matter firmly enough for me to fix either in a test. The existing checks that a new box is empty and that writing a corner makes it non-empty stay as they are.

In the `Equals` table I keep the equal case and the case where both corners differ, and between them I put one case per component of each corner. Each of those six cases differs from the reference in exactly one number, so a failure points directly at the component that is not compared. The loop that follows already traces the case index, so it needs no change. The comment above the table has to describe the new arrangement, because its current list of four situations would no longer fit.

The file's opening comment also has to follow, since it says the helpers read a vector's X and does not mention the engine box. The array type needs the standard `<array>` header. Nothing in the class itself has to change: the expectations follow from its documented behaviour and from simple midpoint arithmetic, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the script bounding box: its names, that corners are copied on every read and write, that
- * Center is the midpoint, and that Equals compares the lower corners before the upper ones. The
- * helpers build vectors and boxes through the script setters and read a vector's X.
+ * Center is the midpoint, that the engine box has the corners the page sees, and that Equals
+ * compares the lower corners before the upper ones. The helpers build vectors and boxes through
+ * the script setters and read a vector's X, Y and Z.
  */
 #include "ScriptNames.h"
 
 #include <Geometry/VXBoundingBox.h>
 #include <Geometry/VXVector3D.h>
+#include <array>
 #include <boost/make_shared.hpp>
 
 using namespace gavrona::testsupport;
@@ -14,6 +16,7 @@
 namespace
 {
 using Vector = boost::shared_ptr<VXVector3D>;
+using Components = std::array<double, 3>;
 
 Vector vector(double x, double y, double z)
 {
@@ -28,9 +31,13 @@
     return b;
 }
 
-double x(const FB::variant& v)
+// A vector's X, Y and Z as the page reads them.
+Components xyz(const FB::variant& v)
 {
-    return Get(v.convert_cast<Vector>(), "X").convert_cast<double>();
+    const auto value = v.convert_cast<Vector>();
+    return {Get(value, "X").convert_cast<double>(),
+            Get(value, "Y").convert_cast<double>(),
+            Get(value, "Z").convert_cast<double>()};
 }
 } // namespace
 
@@ -53,25 +60,48 @@
 
     auto lower = Get(b, "Lower").convert_cast<Vector>();
     Set(lower, "X", -5.0);
-    EXPECT_EQ(0.0, x(Get(b, "Lower"))) << "the read vector is not the corner";
+    Set(lower, "Y", -6.0);
+    Set(lower, "Z", -7.0);
+    EXPECT_EQ((Components{0, 0, 0}), xyz(Get(b, "Lower"))) << "the read vector is not the corner";
     Set(b, "Lower", lower);
-    EXPECT_EQ(-5.0, x(Get(b, "Lower")));
+    EXPECT_EQ((Components{-5, -6, -7}), xyz(Get(b, "Lower")));
     EXPECT_FALSE(Get(b, "IsEmpty").convert_cast<bool>());
 
-    auto upper = vector(10, 10, 10);
+    auto upper = vector(10, 20, 30);
     Set(b, "Upper", upper);
     Set(upper, "X", 99.0);
-    EXPECT_EQ(10.0, x(Get(b, "Upper"))) << "the given vector is not kept";
-    // Center X is the midpoint of -5 and 10, which is 2.5.
-    EXPECT_EQ(2.5, x(Get(b, "Center")));
+    EXPECT_EQ((Components{10, 20, 30}), xyz(Get(b, "Upper"))) << "the given vector is not kept";
+    // Center is the midpoint on each axis: for X that of -5 and 10, which is 2.5.
+    EXPECT_EQ((Components{2.5, 7, 11.5}), xyz(Get(b, "Center")));
 
-    // Each read of Center or Lower builds a new vector object.
+    // Each read of Center, Lower or Upper builds a new vector object.
     EXPECT_NE(Get(b, "Center").convert_cast<Vector>(), Get(b, "Center").convert_cast<Vector>());
     EXPECT_NE(Get(b, "Lower").convert_cast<Vector>(), Get(b, "Lower").convert_cast<Vector>());
+    EXPECT_NE(Get(b, "Upper").convert_cast<Vector>(), Get(b, "Upper").convert_cast<Vector>());
 
-    // Writing null to a corner is ignored.
+    // Writing null to either corner is ignored.
     Set(b, "Lower", nullptr);
-    EXPECT_EQ(-5.0, x(Get(b, "Lower"))) << "null changes nothing";
+    Set(b, "Upper", nullptr);
+    EXPECT_EQ((Components{-5, -6, -7}), xyz(Get(b, "Lower"))) << "null changes nothing";
+    EXPECT_EQ((Components{10, 20, 30}), xyz(Get(b, "Upper"))) << "null changes nothing";
+}
+
+// The page reads the corners of the engine box, and its writes reach that box.
+TEST(VXBoundingBox, ShowsAndMovesTheEngineBox)
+{
+    const QZR::QZVector3d lower(1, 2, 3);
+    const QZR::QZVector3d upper(5, 8, 11);
+    auto b = boost::make_shared<VXBoundingBox>(QZR::QZBoundingBox(lower, upper));
+    EXPECT_FALSE(Get(b, "IsEmpty").convert_cast<bool>());
+    EXPECT_EQ((Components{1, 2, 3}), xyz(Get(b, "Lower")));
+    EXPECT_EQ((Components{5, 8, 11}), xyz(Get(b, "Upper")));
+    EXPECT_EQ((Components{3, 5, 7}), xyz(Get(b, "Center")));
+
+    Set(b, "Lower", vector(-1, -2, -3));
+    EXPECT_EQ(QZR::QZVector3d(-1, -2, -3), b->GetValue().GetMin());
+    EXPECT_EQ(upper, b->GetValue().GetMax()) << "the other corner stays";
+    Set(b, "Upper", vector(6, 9, 12));
+    EXPECT_EQ(QZR::QZVector3d(6, 9, 12), b->GetValue().GetMax());
 }
 
 // Lower corners first: when they differ the upper ones do not matter.
@@ -83,11 +113,15 @@
         Vector lower, upper;
         bool equal;
     };
-    // The cases are: both corners equal, only the upper differs, only the lower differs, and both
-    // differ; only the first is equal.
+    // The cases are: both corners equal, the upper differs in X, Y or Z, the lower differs in X, Y
+    // or Z, and both differ; only the first is equal.
     const Case cases[] = {
         {vector(0, 0, 0), vector(1, 1, 1), true},
+        {vector(0, 0, 0), vector(2, 1, 1), false},
+        {vector(0, 0, 0), vector(1, 2, 1), false},
         {vector(0, 0, 0), vector(1, 1, 2), false},
+        {vector(-1, 0, 0), vector(1, 1, 1), false},
+        {vector(0, -1, 0), vector(1, 1, 1), false},
         {vector(0, 0, -1), vector(1, 1, 1), false},
         {vector(0, 0, -1), vector(1, 1, 2), false},
     };
